The overlay thread tests only partly check what they promise. No case has a reply with bars waiting from the data module's thread while the overlay is read, so a model that took such bars over too early would go unnoticed. The empty-reply case says an overlay keeps its range afterwards, but it looks at the range only before delivery, and only at the maximum. The push test checks sizes alone. Please cover replies with bars, check both ends of the range before and after an empty reply, and check that changes during pushes are told on the message thread with closes never going back.

The rule under test is that a reply arriving on the data module's thread changes nothing a reader can see until the message thread takes it over. The test for an empty reply follows that pattern: it answers on a second thread, joins it, looks at the overlay, then calls deliverPostedMessages and looks again. Replies that carry bars never get the same treatment. The push test answers with bars from another thread, but the message loop runs at the same time, so there is no fixed moment at which it can say that a push has arrived and the overlay still shows the old bar.

That gap matters because bars are the ordinary case. If the model rebuilt its aligned bars or registered its range directly on the response thread, the final picture would still be correct and the push test could pass in an ordinary run. ThreadSanitizer might catch the race, but a plain run should catch it too, with a message that points at the broken promise.

The empty-reply test is also weaker than its own comment, which says the overlay keeps window and range while the reply is on its way, and after. It reads max and min but compares only max, and after delivery it checks the end index and the size and leaves the range alone. A model that dropped its range when it handled the empty reply, and kept its window, would pass.

There is a subtler hole in that comparison. If getRange gave -DBL_MAX for both ends beforehand, which is how the model reports that it has no range, the equality would hold without proving anything. Asserting that maxBefore is greater than minBefore rules this out, since two equal values fail it. It also says that a real range exists before the test claims that it is kept.

For replies with bars I want a case that controls the order completely: answer on another thread, join, check that nothing has moved, deliver, check that everything has. Joining before looking makes it deterministic, with no sleep and no timing assumption. I considered adding these checks to the push test, but its purpose is merging and handing over at the same time, so a separate case is clearer and fails more precisely.

Four places then need an answer from another thread followed by a join, and the present code writes the std::thread expression out in full each time. A small helper on Chart, answerFromDataThread, states the intent once. It takes the request id as a value, so the id is read on the test's thread and only the answer itself runs on the other one. The push test keeps its own thread, because there the pusher has to run alongside the message loop.

The new case has two stages. In the first, a fresh overlay subscribes and receives the bars at times 1 to 3. Before delivery the end index must be -1, the size 0 and the change signal silent; after delivery the end index is 2 and the size 3. I connect to the signal after setCode, as the empty-reply test does, so that it records only what follows the subscription.

The second stage pushes a replacement of the bar at time 3. The test bars close half a unit above their time, so the overlay shows a close of 3.5 at index 2. The push sets ShouPanJia to 20 and ZuiGaoJia to 21. While the push waits, getBar must still give 3.5, getRange must give the same two values as before, and no further change may be told. After delivery the close is 20, the size is still 3 and the maximum has grown. A model that updated its bars on the response thread would show 20 too early and fail at the first of these checks.

I compare the new maximum with EXPECT_GT and do not demand exactly 21. The range goes through the price pane's shared calculator, which maps overlay prices to the main security's scale and back by the first visible closes. Both first closes are 1.5 here, so 21 is the value to expect, but the conversion uses floating-point division and the precise result belongs to tests of the range. For the unchanged ranges exact equality is right, because the same inputs go through the same calculation.

The push test records only getSize at each change. I would record the newest close and whether the handler ran on the message thread as well. The pusher sends closes 5.51, 5.52 and so on up to 9.5 from a single thread, and several may be merged into one hand-over. The test therefore cannot expect to see every value or a fixed number of changes, but the values it does see must never decrease. With the present check, observing 5.52 and then 5.51 passes as long as both sizes are 5; with the new one the second observation fails.

The comparison starts from 5.5, the close that the overlay holds before any push. This also covers a failed read: if getBar found no bar at index 4, the zeroed record would give a close of 0, which is below 5.5 and fails. Equal neighbouring closes must be allowed, since a change can be told without a newer push behind it, so the check is EXPECT_GE. The wait for the last push stays as it is, because it is what proves that nothing is lost at the end.

All of this only adds expectations; the checks on the single windowChanged notice, the end index of -1 and the size of 5 remain. The opening comment should mention replies with bars and the order of pushes, so that it describes what the tests now pin down. The model should satisfy every new check as it stands, since it merges on the response thread and hands the bars over on the message thread. These tests still have to be run both normally and under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // An overlaid security's model with replies arriving on the data module's thread: its window,
-// range and aligned bars change on the message thread only, an empty reply included, and pushes
-// merged while the message thread hands over are never lost nor shown as an empty overlay.
+// range and aligned bars change on the message thread only, whether a reply holds bars or is
+// empty, and pushes merged while the message thread hands over are never lost, shown in the
+// wrong order or shown as an empty overlay.
 // These tests also run under ThreadSanitizer (tools/tsan.sh).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         main.subscribe(n);
         service->answer(service->last("subscribe").id, bars("SH600000", 1, n));
         deliverPostedMessages();
+    }
+    // Answers the request on another thread, as the data module does, and returns once the reply
+    // is in; the message thread has not taken it over yet.
+    void answerFromDataThread(int requestId, const BarRun& run) {
+        std::thread([&] { service->answer(requestId, run); }).join();
     }
     // The overlay's bars at the times 1 to n.
     void loadOverlay(int n) {
@@ -56,7 +62,7 @@
         changes.push_back({code, juce::MessageManager::existsAndIsCurrentThread(), empty.getEndIndex()});
     });
     empty.subscribeAll();
-    std::thread([&] { chart.service->answer(empty.getSubscriptionId(), {}); }).join();
+    chart.answerFromDataThread(empty.getSubscriptionId(), {});
     EXPECT_TRUE(changes.empty());
     deliverPostedMessages();
     ASSERT_EQ(changes.size(), 1u);
@@ -69,24 +75,84 @@
     ASSERT_EQ(chart.overlay.getEndIndex(), 2);
     double maxBefore = 0, minBefore = 0;
     chart.overlay.getRange(maxBefore, minBefore);
+    ASSERT_GT(maxBefore, minBefore);
     chart.overlay.subscribeAll();
-    std::thread([&] { chart.service->answer(chart.overlay.getSubscriptionId(), {}); }).join();
+    chart.answerFromDataThread(chart.overlay.getSubscriptionId(), {});
     double max = 0, min = 0;
     chart.overlay.getRange(max, min);
     EXPECT_EQ(chart.overlay.getEndIndex(), 2);
     EXPECT_EQ(max, maxBefore);
+    EXPECT_EQ(min, minBefore);
     deliverPostedMessages();
+    chart.overlay.getRange(max, min);
     EXPECT_EQ(chart.overlay.getEndIndex(), 2);
     EXPECT_EQ(chart.overlay.getSize(), 3);
+    EXPECT_EQ(max, maxBefore);
+    EXPECT_EQ(min, minBefore);
+}
+
+TEST(OverlayThreads, AReplyWithBarsChangesTheOverlayOnTheMessageThreadOnly) {
+    Chart chart(3);
+    auto& overlay = chart.overlay;
+    overlay.setCode("SH000001");
+    std::vector<bool> toldOnMessageThread;
+    overlay.changeSignal.connect(
+        [&](int) { toldOnMessageThread.push_back(juce::MessageManager::existsAndIsCurrentThread()); });
+
+    // The first bars: nothing is shown until the message thread takes them over.
+    overlay.subscribeAll();
+    chart.answerFromDataThread(overlay.getSubscriptionId(), bars("SH000001", 1, 3));
+    EXPECT_TRUE(toldOnMessageThread.empty());
+    EXPECT_EQ(overlay.getEndIndex(), -1);
+    EXPECT_EQ(overlay.getSize(), 0);
+    deliverPostedMessages();
+    EXPECT_EQ(overlay.getEndIndex(), 2);
+    ASSERT_EQ(overlay.getSize(), 3);
+
+    // A push with a new close and high: the bar and the range stay until it is taken over.
+    const auto toldBefore = toldOnMessageThread.size();
+    double maxBefore = 0, minBefore = 0;
+    overlay.getRange(maxBefore, minBefore);
+    BarRun push = bars("SH000001", 3, 1);
+    push[0].ShouPanJia = 20;
+    push[0].ZuiGaoJia = 21;
+    chart.answerFromDataThread(overlay.getSubscriptionId(), push);
+    _KLINEDATA newest{};
+    ASSERT_TRUE(overlay.getBar(2, newest));
+    EXPECT_EQ(newest.ShouPanJia, 3.5);
+    double max = 0, min = 0;
+    overlay.getRange(max, min);
+    EXPECT_EQ(max, maxBefore);
+    EXPECT_EQ(min, minBefore);
+    EXPECT_EQ(toldOnMessageThread.size(), toldBefore);
+    deliverPostedMessages();
+    ASSERT_TRUE(overlay.getBar(2, newest));
+    EXPECT_EQ(newest.ShouPanJia, 20);
+    EXPECT_EQ(overlay.getSize(), 3);
+    overlay.getRange(max, min);
+    EXPECT_GT(max, maxBefore);
+    EXPECT_GT(toldOnMessageThread.size(), toldBefore);
+    for (const bool onMessageThread : toldOnMessageThread)
+        EXPECT_TRUE(onMessageThread);
 }
 
 TEST(OverlayThreads, PushesDuringHandOversAreNeverLostAndNeverShowNoBars) {
     // The data module's thread merges pushes of the newest bar while the message thread hands
-    // them over: the last push always arrives, and readers never see an empty overlay.
+    // them over: the last push always arrives, and readers, told on the message thread, never
+    // see an empty overlay or an older push after a newer one.
     Chart chart(5);
     chart.loadOverlay(5);
-    std::vector<int> sizesSeen;
-    chart.overlay.changeSignal.connect([&](int) { sizesSeen.push_back(chart.overlay.getSize()); });
+    struct Seen {
+        int size;
+        double close;
+        bool onMessageThread;
+    };
+    std::vector<Seen> seen;
+    chart.overlay.changeSignal.connect([&](int) {
+        _KLINEDATA newest{};
+        chart.overlay.getBar(4, newest);
+        seen.push_back({chart.overlay.getSize(), newest.ShouPanJia, juce::MessageManager::existsAndIsCurrentThread()});
+    });
 
     constexpr int pushes = 400;
     const double lastClose = 5.5 + pushes * 0.01;
@@ -105,9 +171,14 @@
     });
     pusher.join();
     EXPECT_TRUE(settled) << "the last push was not handed over";
-    ASSERT_FALSE(sizesSeen.empty());
-    for (const int size : sizesSeen)
-        EXPECT_EQ(size, 5);
+    ASSERT_FALSE(seen.empty());
+    double previousClose = 5.5;
+    for (const Seen& shown : seen) {
+        EXPECT_EQ(shown.size, 5);
+        EXPECT_TRUE(shown.onMessageThread);
+        EXPECT_GE(shown.close, previousClose) << "an older push was shown after a newer one";
+        previousClose = shown.close;
+    }
 }
 
 }  // namespace
